ConvertName copies plain ASCII names directly, but only into UTF-8, or from UTF-8 into UTF-16. A name going from a DOS code page to UTF-16, or from UTF-8 or UTF-16 into a code page, always takes the full conversion. The long-name and short-name lookups by path bypass the direct copy completely. Please let plain ASCII names be copied directly between a code page and either Unicode form, in both directions, and let these lookups benefit too. The converted text must stay the same, including for code pages that treat some ASCII bytes differently.

ConvertName decides on its direct copy with two flags. toUtf8 is true when the destination is UTF-8, and toWide is true only when the destination is UTF-16 and the source is UTF-8. A code-page source is considered only under toUtf8, where AsciiSame is asked for its table. Every other pair of kinds leaves fast false and ends in CpConvertString.

That leaves out pairs that are common for FAT names. Short names are stored in the DOS code page, so wGetShortName and the fallback in LongNameOf go from CP_KIND_DOS to CP_KIND_UTF16, which is neither toUtf8 nor toWide. A Unicode name written into a code page is left out as well. The declaration of ConvertName speaks of copying between UTF-16, UTF-8 and a DOS table, without limiting the direction, so the present code does less than it promises.

The second gap is that the helpers here do not use ConvertName at all. ToWide, LongNameOf, ReadLfnAcrossInKind, GetLongNameByPath and wGetShortName call CpConvertString themselves. For UTF-16 to UTF-8, which is what ReadLfnAcrossInKind and GetLongNameByPath need when the callers' kind is UTF-8, the direct copy already exists and is simply never reached. Widening the set of pairs without moving these calls would leave half of the need unmet.

For reading from a code page, the check in AsciiSame is already the right one. It asks that ToUnicode gives the byte's own value and that NextChar moves by exactly one byte. Neither condition depends on whether the result is then stored as UTF-8 or UTF-16, so the same 128 answers serve both destinations. The existing array only needs a name that states its direction, and I call it toUnicode.

Writing into a code page needs its own answer. A table can read byte 0x5C as U+005C and still write U+005C as another code, because the reverse mapping is a separate lookup. I therefore add a fromUnicode array, filled in the same loop, which requires UnicodeToCode to return the same value. It also requires toUnicode for that byte, so a byte that starts a longer character is refused in this direction too. That extra condition can only send more texts to CpConvertString.

AsciiSame then has to return the slot rather than one array, so that ConvertName can pick the direction. The alternative is a direction parameter, but returning the ASCII_SAME record keeps the signature simple. The slot rules stay as they are: one slot per thread for CP_KIND_DOS and one for all other kinds, refilled when the table pointer or the code page number changes. ConvertName asks for one table per call and finishes with it before returning, so a later refill cannot disturb it.

For that reason I leave a conversion between two code pages on the general path. It would need the toUnicode answers of one table and the fromUnicode answers of another, and two kinds other than CP_KIND_DOS share a slot, so the second request could overwrite the first. A conversion from a Unicode kind to itself also stays with CpConvertString. The condition in ConvertName becomes that the kinds differ and at least one of them is UTF-8 or UTF-16.

Take README.TXT in wGetShortName. Today CpConvertString receives it directly, and even through ConvertName both flags would be false for CP_KIND_DOS to CP_KIND_UTF16. With the change, destSize is 13 times 2, or 26 bytes, so room is 26 / 2 - 1 = 12 units. If the DOS table keeps those ten characters, AsciiLength returns 10, the 26 bytes are cleared and ten units are stored, with zero units behind them. A full 8.3 name of 12 characters still fits exactly.

Now take the UTF-16 text Report.txt going into CP_KIND_DOS with destSize 13. Today fast is false and the text is converted in full. With the change, room is 12, n is 10, and ten bytes are written after the clearing. If the second letter is U+00E9 instead, AsciiLength meets a unit of at least 0x80 and returns 13, which is more than room, so CpConvertString handles the text as it does today. A text of 13 ASCII characters also gives 13 and also goes there, so the general conversion keeps deciding how a text that does not fit is cut.

The copying itself now has to cover byte to unit, unit to byte and byte to byte. I put it into a small CopyAscii helper beside AsciiLength, driven by whether each side is wide. It reads through UnitAt and stores wide units with memcpy, so odd addresses remain safe on both sides. Two byte texts still use a single memcpy. The terminator comes from clearing the destination beforehand, as it does today.

The overlap check stays in ConvertName unchanged and covers the new pairs too. It compares the whole destination with the source including its terminator, and the source extent already doubles when wideSource is true. An odd destSize with a UTF-16 destination is harmless: with 3 bytes, room is 3 / 2 - 1 = 0, so only an empty text is copied directly. A destSize of 0 or 1 still goes straight to CpConvertString.

The moved calls pass the same kinds, pointers and sizes as before. The direct copy clears all destSize bytes, so each size must be one the caller's buffer really has. For the names these are LFN_NAME_BUFFER units, LFN_KIND_BYTES bytes and SHORT_NAME_DOTTED units, which are the sizes the declarations ask callers to provide. ToWide fills a local array of kPathChars units, so it is safe as well. No signature that other files use changes.

The namespace code already calls ConvertName from the callers' kind to UTF-16, and the listing calls it from CP_KIND_DOS to the callers' kind. The first of these gains the direct copy when the callers' kind is a code page, with no change on its side. One assumption needs checking: CpConvertString probably writes the code that UnicodeToCode returns, as one byte when it is below 0x80. If it does something else for some ASCII character, the fromUnicode answers would have to follow it.

A test should compare ConvertName with CpConvertString for each pair between a code page and UTF-8 or UTF-16. Useful texts are an empty one, one that fills the room exactly, one a character longer, one with a character above 0x7F, and one holding control characters, which a DOS table may map elsewhere. Misaligned UTF-16 buffers deserve a case in both directions. The lookups by path should return the same long and short names as before, both for an entry with a long name and for one with only its 8.3 name.

@@ -18,23 +18,24 @@
 
 constexpr u32 kPathChars = 1024;   // UTF-16 places of a converted path
 
-// Which ASCII bytes a DOS table maps to themselves, one byte a character; asked of
-// the table once.
+// Which ASCII characters a code-page table keeps as they are, one byte a character, in
+// each direction; asked of the table once.
 struct ASCII_SAME {
   // The cache key is the pair of table pointer and code page number. A slot whose info is still
   // null never matches, so the first call fills it.
   const CODEPAGE_INFO* info = nullptr;
   u32 codePage = 0;
-  // Entry 0 stays false because the fill loop starts at 1; AsciiLength stops at the terminator
-  // before it would look there.
-  bool same[128] = {};
+  // Entry 0 stays false in both because the fill loop starts at 1; AsciiLength stops at the
+  // terminator before it would look there.
+  bool toUnicode[128] = {};     // the byte reads as the character of the same value
+  bool fromUnicode[128] = {};   // and that character is written as the same byte
 };
 
 // Each thread has two slots, one for CP_KIND_DOS and one shared by all other kinds, so alternating
 // between two of those refills the second slot each time. The returned pointer refers to the slot,
 // and its contents change when a later call on the same thread refills it. Null means the kind has
 // no table, and ConvertName then takes the general conversion.
-const bool* AsciiSame(u32 kind) {
+const ASCII_SAME* AsciiSame(u32 kind) {
   const CODEPAGE_INFO* info = GetCodePageInfo(kind);
   if (!info) return nullptr;
   thread_local ASCII_SAME known[2];
@@ -46,10 +47,12 @@
       const u8 c[2] = {static_cast<u8>(b), 0};
       // Both tests are needed: the byte must map to its own value and must also be a whole
       // character, so a byte that starts a longer character is refused.
-      k.same[b] = info->ToUnicode(c) == b && info->NextChar(c) == c + 1;
-    }
-  }
-  return k.same;
+      k.toUnicode[b] = info->ToUnicode(c) == b && info->NextChar(c) == c + 1;
+      // The way back is a lookup of its own and may choose another code for the character.
+      k.fromUnicode[b] = k.toUnicode[b] && info->UnicodeToCode(static_cast<u16>(b)) == b;
+    }
+  }
+  return &k;
 }
 
 // Units of a text that may lie at any address.
@@ -74,9 +77,28 @@
   return n;
 }
 
+// Copies n units that AsciiLength accepted, from bytes or UTF-16 units to either. The
+// terminator is not written; both texts may lie at any address.
+void CopyAscii(u8* out, bool wideDest, const u8* in, bool wideSource, size_t n) {
+  if (!wideDest && !wideSource) {
+    std::memcpy(out, in, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const u16 c = static_cast<u16>(UnitAt(in, i, wideSource));
+    if (wideDest)
+      std::memcpy(out + 2 * i, &c, 2);
+    else
+      out[i] = static_cast<u8>(c);
+  }
+}
+
+// The kinds that need no code-page table.
+bool IsUnicodeKind(u32 kind) { return kind == CP_KIND_UTF16 || kind == CP_KIND_UTF8; }
+
 // out must have room for kPathChars units; the size handed over is in bytes.
 void ToWide(const char* text, u16* out) {
-  CpConvertString(CP_KIND_UTF16, out, CpGetApiKind(), text, kPathChars * sizeof(u16));
+  ConvertName(CP_KIND_UTF16, out, CpGetApiKind(), text, kPathChars * sizeof(u16));
 }
 
 bool IsShortEntry(const u8* e) {
@@ -107,7 +129,7 @@
   }
   char oem[SHORT_NAME_DOTTED + 1];
   MakeDisplayName(f->entry, oem);
-  CpConvertString(CP_KIND_UTF16, name, CP_KIND_DOS, oem, LFN_NAME_BUFFER * sizeof(u16));
+  ConvertName(CP_KIND_UTF16, name, CP_KIND_DOS, oem, LFN_NAME_BUFFER * sizeof(u16));
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
   u16 wide[LFN_NAME_BUFFER];
   ZKSTATUS rc = ReadLfnAcross(fs, directory, sectorOrdinal, entryIndex, wide, ordinal);
   if (rc == ZK_OK)
-    CpConvertString(CpGetApiKind(), name, CP_KIND_UTF16, wide, LFN_KIND_BYTES);
+    ConvertName(CpGetApiKind(), name, CP_KIND_UTF16, wide, LFN_KIND_BYTES);
   else
     name[0] = 0;
   return rc;
@@ -253,7 +275,7 @@
   name[0] = 0;
   u16 wide[LFN_NAME_BUFFER];
   ZKSTATUS rc = GetLongNameByPathW(fs, path, wide);
-  if (rc == ZK_OK) CpConvertString(CpGetApiKind(), name, CP_KIND_UTF16, wide, LFN_KIND_BYTES);
+  if (rc == ZK_OK) ConvertName(CpGetApiKind(), name, CP_KIND_UTF16, wide, LFN_KIND_BYTES);
   return rc;
 }
 
@@ -265,7 +287,7 @@
   if (rc != ZK_OK) return rc;
   char oem[SHORT_NAME_DOTTED + 1];
   MakeDottedName(f->entry, oem);
-  CpConvertString(CP_KIND_UTF16, name, CP_KIND_DOS, oem, SHORT_NAME_DOTTED * sizeof(u16));
+  ConvertName(CP_KIND_UTF16, name, CP_KIND_DOS, oem, SHORT_NAME_DOTTED * sizeof(u16));
   delete f;
   return ZK_OK;
 }
@@ -281,23 +303,27 @@
   return wGetBasisNameFromLFN(fs, wide, shortName, directory, nullptr, nullptr);
 }
 
-// Plain ASCII text is copied directly; everything else goes to CpConvertString. destSize is in
-// bytes, also for a UTF-16 destination.
+// Plain ASCII text is copied directly between UTF-16 and UTF-8 and between either of them and a
+// code page, in both directions. Everything else goes to CpConvertString: other characters, a
+// text that does not fit, two code pages, a kind to itself. destSize is in bytes, also for a
+// UTF-16 destination.
 void* ConvertName(u32 destKind, void* dest, u32 sourceKind, const void* source, u32 destSize) {
-  if (dest && source && destSize > 1) {
-    const bool toUtf8 = destKind == CP_KIND_UTF8;
-    const bool toWide = destKind == CP_KIND_UTF16 && sourceKind == CP_KIND_UTF8;
+  const bool fromUnicode = IsUnicodeKind(sourceKind);
+  const bool toUnicode = IsUnicodeKind(destKind);
+  if (dest && source && destSize > 1 && destKind != sourceKind && (fromUnicode || toUnicode)) {
     const bool* same = nullptr;
-    bool fast = toWide || (toUtf8 && sourceKind == CP_KIND_UTF16);
-    // A code page source needs its table asked first, since it may map some bytes below 0x80 to
-    // other characters. UTF-8 and UTF-16 sources need no table there.
-    if (toUtf8 && sourceKind != CP_KIND_UTF16 && sourceKind != CP_KIND_UTF8) {
-      same = AsciiSame(sourceKind);
-      fast = same != nullptr;
+    bool fast = true;
+    // A code page at either end needs its table asked first, since it may map some bytes below
+    // 0x80 to other characters. Between UTF-8 and UTF-16 no table is needed.
+    if (!fromUnicode || !toUnicode) {
+      const ASCII_SAME* table = AsciiSame(fromUnicode ? destKind : sourceKind);
+      if (table) same = fromUnicode ? table->fromUnicode : table->toUnicode;
+      fast = table != nullptr;
     }
     if (fast) {
+      const bool wideDest = destKind == CP_KIND_UTF16;
       // Room without the terminator, in the destination's units.
-      const size_t room = toWide ? destSize / 2 - 1 : destSize - 1;
+      const size_t room = wideDest ? destSize / 2 - 1 : destSize - 1;
       const bool wideSource = sourceKind == CP_KIND_UTF16;
       const u8* s = static_cast<const u8*>(source);
       const u8* d = static_cast<const u8*>(dest);
@@ -307,20 +333,10 @@
       // must not overlap, because the destination is cleared before the source is read; the
       // source's extent includes its terminator.
       if (n <= room && (s >= d + destSize || d >= s + bytes)) {
-        // Clearing the whole destination also supplies the terminator, which the copies below do
-        // not write.
+        // Clearing the whole destination also supplies the terminator, which CopyAscii does not
+        // write.
         std::memset(dest, 0, destSize);
-        u8* out = static_cast<u8*>(dest);
-        if (toWide) {
-          for (size_t i = 0; i < n; ++i) {
-            const u16 c = s[i];
-            std::memcpy(out + 2 * i, &c, 2);
-          }
-        } else if (wideSource) {
-          for (size_t i = 0; i < n; ++i) out[i] = static_cast<u8>(UnitAt(s, i, true));
-        } else {
-          std::memcpy(out, s, n);
-        }
+        CopyAscii(static_cast<u8*>(dest), wideDest, s, wideSource, n);
         return dest;
       }
     }
